The workbook tests read .xls files only in the test process. The application reads them through a helper command, which passes the cells on as text and the reason for a failure as one line. These tests cover neither, so a number that loses digits, a text that loses its tab, or a blurred refusal would go unnoticed. Please cover that text format: real workbooks and the shipped template arrive unchanged, awkward numbers and texts survive, output that is cut short is refused, and the unusable files already tested give their reason through the helper's output too.

The tests here call `ReadWorkbookInProcess` and look at the result directly. That proves FreeXL delivers the right cells, but the application does not read files that way. `ReadWorkbook` starts a helper program, because FreeXL can crash on a damaged file, and the helper writes a dump that `ParseWorkbookDump` turns back into a `WorkbookContents`. A bill of quantities therefore makes one more trip than these tests follow.

The format makes definite promises: numbers keep every bit, the dump reads back exactly, and a missing end line marks output cut short by a crash. On failure, `WorkbookHelperRun` gives one line with the reason and sets `ok` to false. Each promise can be checked without starting a process, since `WorkbookDump`, `ParseWorkbookDump` and `WorkbookHelperRun` are ordinary functions that run in the caller.

I considered calling `ReadWorkbook` itself. That would also cover starting the program, but it needs the helper executable beside the test executable, and whether the build puts it there still has to be checked. A failure would also say less, because it could come from a missing program, a timeout or the format. Working on the text keeps the failure close to its cause, so I leave the process launch out.

The comparison has to cover everything a reading holds, otherwise a lost property slips through. `expectSameContents` compares the sheet names, the number of sheets, and then each sheet's name, dimensions and cells. For every cell it compares kind, number and text. Checking the kind matters because an Empty cell and a Number cell with the value 0 both have `number` equal to 0, so comparing numbers alone would let one turn into the other. The sizes use `ASSERT_EQ`, so that `at()` is never called on a sheet whose shape is already wrong. A trace with the row and column says where a mismatch lies.

`CellsArriveWithTheirKinds` already holds two useful readings. `all` has both sheets, while `one` has both names in `sheetNames` but cells for only one sheet. I send both through the dump. The second is the interesting one, because a parser that rebuilt `sheetNames` from the sheets it received would return one name instead of two. Those readings also contain a tab inside a text, a null cell and a short row padded with Empty cells, so real data reaches these cases without a new fixture.

The numbers in that workbook are gentle, though. 12.25 is exact in binary, and 1e-7 has a short decimal form that survives even a format with few digits. I want a value that exposes rounding. `0.1 + 0.2` gives 0.30000000000000004 as a double, and printing it with 15 significant digits gives 0.3, which reads back as a different double. Under the present checks a dump with that fault stays unnoticed. With the new case, `EXPECT_EQ` on the two numbers fails. `-1.0 / 3` adds a sign and a repeating fraction, and 1e300 adds a large exponent.

The texts are chosen against a line-based format. `101-1\t甲` holds a tab, `两行\n文字` holds a line break, and the third text is a path with a real backslash followed by the letter t. That last one catches an escape that protects tabs but forgets the backslash itself: seven characters, `C:\temp`, would come back as six with a tab in the middle. I build this sheet in memory in `awkwardContents`, because the question is what the dump does, and sending the values through a written .xls would mix in the behaviour of the writer.

For cut output I take the same contents and shorten the dump in three ways. Dropping only the last line is the hardest case, since every cell may be present and only the end line is missing. `lastIndexOf('\n', -2)` starts at the next to last byte, so it finds the break before the last line whether or not the dump ends with a newline. Half a dump stands for a crash in the middle, and empty bytes for a crash before any output. All three should throw `WorkbookError`, the type documented for a workbook that cannot be read. I deliberately do not test a dump that lacks only its final newline, because nothing says whether that counts as cut.

The refusal test has three files: one with the zip signature, one with comma-separated text and one that does not exist. `readFailure` gets their reasons from the exception. `helperReason` gets them from the helper's bytes and returns "read" when the run succeeds, following the same convention. For the zip file the in-process check looks for `.xlsx`, and the new check looks for the same fragment in the helper's line. I compare fragments and not the whole text, because the line may be wrapped or shortened for output, and the tests should not fix that.

`helperReason` also checks that the reason is one line. It trims the bytes first, so a closing newline is allowed, and then expects no further line break. It decodes as UTF-8, which the Chinese fragments need; a reason written in a local encoding would fail the second and third checks, and rightly so.

The template workbook is worth the trip as well, since it is the file shipped to users. Its test currently passes the in-process reading straight into `BoqSourceFromWorkbook`. I keep that reading in `contents`, run the helper function on the same sheet and compare the two. If the run fails, the assertion prints the bytes, which then hold the reason. The source is still built from the in-process reading, so the checks on item 100 and on the missing prices mean what they meant before.

No existing check changes its expectation, and the program itself is untouched. The opening comment has to mention the helper's text, because it describes what these tests cover. What remains uncovered is the process around the format, meaning its start, a hang or a real crash, and that belongs in a test that can rely on the helper executable.

@@ -1,4 +1,5 @@
-// Reading real .xls files: FreeXL in this process, and the template workbook shipped in Data/.
+// Reading real .xls files: FreeXL in this process, the text in which the helper command passes a
+// reading on, and the template workbook shipped in Data/.
 #include "boq/BoqImport.h"
 #include "boq/Workbook.h"
 #include "data/BoqWorkbooks.h"
@@ -31,6 +32,56 @@
         return e.text();
     }
     return QStringLiteral("read");
+}
+
+// The same for the helper's output: the one line it writes for a file it cannot read, or "read".
+QString helperReason(const QString& file) {
+    const WorkbookHelperOutput out = WorkbookHelperRun(file, QString());
+    if (out.ok)
+        return QStringLiteral("read");
+    EXPECT_EQ(out.bytes.trimmed().count('\n'), 0);
+    return QString::fromUtf8(out.bytes);
+}
+
+// Compares all that two readings hold: the sheet names, and the size and every cell of each sheet.
+void expectSameContents(const WorkbookContents& actual, const WorkbookContents& expected) {
+    EXPECT_EQ(actual.sheetNames, expected.sheetNames);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < expected.sheets.size(); ++i) {
+        const WorksheetCells& a = actual.sheets[i];
+        const WorksheetCells& e = expected.sheets[i];
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.rows, e.rows);
+        ASSERT_EQ(a.columns, e.columns);
+        ASSERT_EQ(a.cells.size(), e.cells.size());
+        for (int row = 0; row < e.rows; ++row) {
+            for (int column = 0; column < e.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(a.at(row, column).kind, e.at(row, column).kind);
+                EXPECT_EQ(a.at(row, column).number, e.at(row, column).number);
+                EXPECT_EQ(a.at(row, column).text, e.at(row, column).text);
+            }
+        }
+    }
+}
+
+// One sheet of cells that a careless text format spoils: numbers that need all their digits, and
+// texts with a tab, a line break and a backslash before a "t".
+WorkbookContents awkwardContents() {
+    WorksheetCells sheet;
+    sheet.name = QStringLiteral("工程量清单");
+    sheet.rows = 2;
+    sheet.columns = 3;
+    sheet.cells = {WorkbookCell::ofNumber(0.1 + 0.2),
+                   WorkbookCell::ofNumber(-1.0 / 3),
+                   WorkbookCell::ofNumber(1e300),
+                   WorkbookCell::ofText(QStringLiteral("101-1\t甲")),
+                   WorkbookCell::ofText(QStringLiteral("两行\n文字")),
+                   WorkbookCell::ofText(QStringLiteral("C:\\temp"))};
+    WorkbookContents contents;
+    contents.sheetNames = QStringList{sheet.name};
+    contents.sheets.push_back(sheet);
+    return contents;
 }
 
 } // namespace
@@ -75,6 +126,24 @@
     EXPECT_EQ(s->at(2, 0).text, QStringLiteral("101-1\t甲"));
     // The short third row is padded with Empty cells up to the sheet's five columns.
     EXPECT_EQ(s->at(2, 4).kind, WorkbookCell::Kind::Empty);
+
+    // Both readings survive the helper's text, also the one that names a sheet it did not read.
+    expectSameContents(ParseWorkbookDump(WorkbookDump(all)), all);
+    expectSameContents(ParseWorkbookDump(WorkbookDump(one)), one);
+}
+
+TEST(WorkbookHelperText, KeepsAwkwardNumbersAndTexts) {
+    const WorkbookContents contents = awkwardContents();
+    expectSameContents(ParseWorkbookDump(WorkbookDump(contents)), contents);
+}
+
+// Output that a crash cut short is refused, even when only its end line is missing.
+TEST(WorkbookHelperText, CutOutputIsRefused) {
+    const QByteArray dump = WorkbookDump(awkwardContents());
+    const QByteArray withoutEndLine = dump.left(dump.lastIndexOf('\n', -2) + 1);
+    EXPECT_THROW(ParseWorkbookDump(withoutEndLine), WorkbookError);
+    EXPECT_THROW(ParseWorkbookDump(dump.left(dump.size() / 2)), WorkbookError);
+    EXPECT_THROW(ParseWorkbookDump(QByteArray()), WorkbookError);
 }
 
 // A file that begins with the zip signature is taken for a newer workbook, and its reason names
@@ -85,6 +154,7 @@
     zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(600, 'x'));
     zip.close();
     EXPECT_TRUE(readFailure(zip.fileName()).contains(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(helperReason(zip.fileName()).contains(QStringLiteral(".xlsx")));
 
     QFile text(path(QStringLiteral("text.xls")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -92,9 +162,11 @@
     text.write(QByteArray("细目编号,细目名称\n101-1,保险费\n").repeated(40));
     text.close();
     EXPECT_TRUE(readFailure(text.fileName()).contains(QStringLiteral("不是 Excel 97-2003 工作簿")));
+    EXPECT_TRUE(helperReason(text.fileName()).contains(QStringLiteral("不是 Excel 97-2003 工作簿")));
 
     // A path that was never written is refused with a reason saying the file does not exist.
     EXPECT_TRUE(readFailure(path(QStringLiteral("none.xls"))).contains(QStringLiteral("不存在")));
+    EXPECT_TRUE(helperReason(path(QStringLiteral("none.xls"))).contains(QStringLiteral("不存在")));
 }
 
 // Checks the template shipped in Data/ beside the test executable: its bill sheet reads as a
@@ -102,8 +174,14 @@
 TEST(TemplateWorkbook, IsInTheSourceFormatWithoutPrices) {
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/合同清单范本.xls"));
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    // Only the bill sheet is read, and the path is passed along as the source's file name.
-    const BoqSource s = BoqSourceFromWorkbook(ReadWorkbookInProcess(file, BoqImport::sheetName()), file);
+    // Only the bill sheet is read, and the helper's output holds the same cells.
+    const WorkbookContents contents = ReadWorkbookInProcess(file, BoqImport::sheetName());
+    const WorkbookHelperOutput out = WorkbookHelperRun(file, BoqImport::sheetName());
+    ASSERT_TRUE(out.ok) << out.bytes.toStdString();
+    expectSameContents(ParseWorkbookDump(out.bytes), contents);
+
+    // The path is passed along as the source's file name.
+    const BoqSource s = BoqSourceFromWorkbook(contents, file);
     ASSERT_GE(s.rows.size(), 5u);
     EXPECT_EQ(s.rows.front().itemNumber.toString(), QStringLiteral("100"));
     for (const BoqSourceRow& r : s.rows) {
